When the checked radio button of a group is disabled or hidden, the keyboard can no longer reach that group: Tab passes over it, although other members are still enabled and shown. The same happens when nothing is checked and the first member is disabled or hidden. Those members can then be chosen only with the mouse. As long as a group has a member that is enabled and not hidden, Tab should reach one. This must also hold when members are disabled, enabled, hidden or shown after the dialog is built. Groups whose checked member is usable should behave as today.

The aim of KeepOneTabStop is sound: a radio group is one Tab stop, the checked member is that stop, and the arrow keys do the rest. It picks group->checkedButton(), falls back to buttons.front() when nothing is checked, gives that button Qt::StrongFocus and gives all the others Qt::ClickFocus. What it never asks is whether the chosen button can take the focus at all.

That matters because Qt skips disabled and hidden widgets when it walks the Tab order, whatever their focus policy says. If the chosen button is disabled, the one member with StrongFocus is skipped for being disabled, and the remaining members are skipped because ClickFocus does not include Tab. The group then has no Tab stop, and its enabled members can only be entered with the mouse.

Take a group with ids 101, 102 and 103, where 101 is checked and then disabled. Under the present lines the stop is 101, so 101 has StrongFocus while 102 and 103 have ClickFocus. Tab goes from the control before the group straight to the control after it. What I want is 102 with StrongFocus and the other two with ClickFocus, so that Tab lands on 102.

The second case is the same group with nothing checked and 101 hidden. The fallback takes buttons.front(), which is 101 again, and Tab passes the group although 102 and 103 are on screen. With the new choice the stop is 102 here too, because it is the first member that is both enabled and not hidden.

There is a second half to the problem, which is timing. The stop is worked out when a radio button is added and when buttonToggled fires. Disabling or hiding a button does not toggle it, so even a better choice would be made too early: AddControl returns the widget first, and a dialog can only disable it afterwards. A dialog that greys out options while it runs would hit this every time. The choice therefore has to be repeated when the enabled or shown state of a member changes.

For the choice itself I put the rule into a small function, TabStopOf. It returns the checked member if that can take the focus, otherwise the first member in group order that can. If none can, it returns what is chosen today, the checked member or else the first one. Keeping that last step means a group that is disabled as a whole still has exactly one member with StrongFocus. Tab skips that member while it is disabled, which is right because there is nothing to operate.

The test for being usable is isEnabled together with !isHidden. I deliberately avoid isVisible, because radio buttons are added before the dialog is shown, and at that moment no child is visible. With isVisible every member would look unusable during construction. isHidden stays false for a child of a window that has not been shown yet, unless somebody hides the child explicitly, and that is the distinction needed here.

For the timing, the group can watch its own members. QButtonGroup is a QObject, so a subclass can override eventFilter and be installed as a filter on each radio button. EnabledChange covers enabling and disabling, including a change that reaches the button through its parent. ShowToParent and HideToParent cover an explicit show or hide of the button, also while the dialog itself is not on screen. Qt updates the state before it sends these events, so reading isEnabled and isHidden inside the filter gives the new values.

The alternative would be to let each dialog call something after it disables a radio button. That would spread the rule over the dialogs and would need a declaration in the header, and one forgotten call would bring the problem back. Giving every member StrongFocus would also make them reachable, but it would break the single Tab stop that the comment above KeepOneTabStop promises. Watching the members keeps the whole rule in the place that already owns it.

DialogBuilder stores the group as a QButtonGroup pointer, and that can stay as it is. Both installEventFilter and KeepOneTabStop accept the base type, and eventFilter is virtual, so no cast is needed when the second and later radio buttons join. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor takes over setExclusive and the buttonToggled connection, which leaves the radio button case with creating the group, adding the member and installing the filter.

Lifetime deserves a thought, since the group and its radio buttons are all children of the dialog and are destroyed one after another. Qt drops a destroyed filter object from the objects it was watching, so a radio button that outlives the group no longer calls into it. In the other direction, a button leaves its group when it is destroyed, so the loop in KeepOneTabStop does not meet a dead member. The filter passes its result on from QButtonGroup::eventFilter and swallows nothing, so the radio buttons still process these events themselves.

Going back to the first example, enabling 101 again sends another EnabledChange. TabStopOf then finds the checked member usable, so 101 gets StrongFocus back and 102 returns to ClickFocus. If the user selects 103 in the meantime, buttonToggled fires and the stop moves to 103. If 101 is enabled after that, the stop stays on 103, because the checked member comes first in the rule.

One effect is left alone on purpose. When the member that currently holds the focus is disabled, Qt probably moves the focus on before it sends EnabledChange, so the focus lands on the next control outside the group and not on a sibling. The group is still reachable with Tab or Shift+Tab from there, which is the point of this work, and pulling the focus back would be a different decision. What callers can observe is the focus policy of the members, and it differs from today only when the button chosen today cannot take the focus and another member can.

A test should build a dialog with three radio buttons, check the first one and disable it, then expect StrongFocus on the second and ClickFocus on the others. It should then enable the first again and expect the stop to return. The same pair of checks belongs to hide and show, and to a group with nothing checked. One more case should disable all three and expect exactly one StrongFocus, on the checked member, and a last one should confirm that a group with a usable checked member keeps its stop there. None of these needs the dialog to be run, since the events are sent directly to the buttons.

@@ -2,8 +2,9 @@
  * Builds the library's Qt dialogs from plain specs. BeginDialog makes a fixed-size modal
  * CheckedDialog, sets its font, and derives the dialog-unit base from that font. AddControl then
  * creates each widget by kind, names it by its identifier and places it using that base. The
- * builder carries the current radio group between calls. RunModal or RunModalAt positions the
- * finished dialog and runs it, and the cancel check can refuse any reject.
+ * builder carries the current radio group between calls, and each group watches its members so that
+ * Tab reaches one that can take the focus. RunModal or RunModalAt positions the finished dialog and
+ * runs it, and the cancel check can refuse any reject.
  */
 #include "dialogs/DialogFramework.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -109,16 +111,62 @@
 
 namespace {
 
-// A radio group is one Tab stop, as in every dialog of the system: Tab reaches the checked
-// member (the first when none is checked) and the arrow keys move within the group.
+// Tab skips disabled and hidden widgets whatever their focus policy. The test is isHidden and not
+// !isVisible, because no control is visible while the dialog is still being built.
+bool CanTakeFocus(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The member that Tab should reach: the checked one, or the first usable one when none is checked
+// or the checked one cannot take the focus. Null only for an empty group.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked && CanTakeFocus(checked)) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  const auto usable = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+  if (usable != buttons.end()) return *usable;
+  // With no usable member Tab passes the group anyway; the stop then rests on the checked member,
+  // or on the first.
+  if (checked) return checked;
+  return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// A radio group is one Tab stop, as in every dialog of the system: Tab reaches the member chosen
+// by TabStopOf and the arrow keys move within the group.
 void KeepOneTabStop(QButtonGroup* group) {
+  const QAbstractButton* stop = TabStopOf(group);
   const QList<QAbstractButton*> buttons = group->buttons();
-  QAbstractButton* stop = group->checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.front();
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
+
+// An exclusive group that keeps its one Tab stop up to date. It must be installed as an event
+// filter on each member, because a button that is disabled or hidden does not toggle.
+class RadioGroup : public QButtonGroup {
+ public:
+  explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {
+    setExclusive(true);
+    // Re-evaluating on every toggle makes the single Tab stop follow the checked button.
+    connect(this, &QButtonGroup::buttonToggled, this, [this] { KeepOneTabStop(this); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Each of these arrives after the button's state has changed. The two ToParent events are
+      // sent for an explicit show or hide, even while the dialog itself is not shown.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        KeepOneTabStop(this);
+        break;
+      default:
+        break;
+    }
+    // The button still handles the event itself.
+    return QButtonGroup::eventFilter(watched, event);
+  }
+};
 
 QWidget* MakeControl(DialogBuilder& builder, const ControlSpec& form) {
   QDialog* dialog = builder.dialog.get();
@@ -136,14 +184,11 @@
       auto* radio = new QRadioButton(caption, dialog);
       // The first radio button always opens a group, even without startsGroup.
       if (form.startsGroup || !builder.radioGroup) {
-        QButtonGroup* group = new QButtonGroup(dialog);
-        group->setExclusive(true);
-        // Re-evaluating on every toggle makes the single Tab stop follow the checked button.
-        QObject::connect(group, &QButtonGroup::buttonToggled, group,
-                         [group] { KeepOneTabStop(group); });
-        builder.radioGroup = group;
+        builder.radioGroup = new RadioGroup(dialog);
       }
       builder.radioGroup->addButton(radio, form.id);
+      // Lets the group move its Tab stop when this member is disabled, enabled, hidden or shown.
+      radio->installEventFilter(builder.radioGroup);
       KeepOneTabStop(builder.radioGroup);
       return radio;
     }
